The panel's line scroll is compared only with cairo repainting the whole visible grid, which draws hundreds of cells when the panel has just a 32-pixel strip to fill. That ratio would look good even if the panel's scrolling were wasteful. Please add a cairo reference that scrolls the way the panel does, by moving the existing pixels and repainting the uncovered strip, and print the 5,000-cell panel step against it as a further ratio line. The two existing ratios must keep their names, order and meaning, and the cairo sides should draw the same rectangles.

The header comment describes what the panel does for one line of scrolling: the pixels move, the children move, and the window repaints the uncovered strip. The cairo side, BM_CairoRepaintVisible, does something else. On every step it fills the full 1600 x 1000 background and then fills and strokes every cell that touches the panel. The ratio panel_scroll_line_500_vs_cairo_repaint therefore compares an incremental step with a full redraw.

That comparison is still useful, because it shows what scrolling saves over repainting. It says little about whether the scrolling is done well, though. A panel that moved its pixels twice, or repainted a strip much taller than needed, could still beat a reference that draws the whole grid. The second ratio, 5,000 cells against 500, compares the panel with itself, so waste common to both sizes cancels out there as well.

The missing reference performs the same kind of step in cairo. BM_CairoScrollLine paints the grid once, and then on each iteration moves the rows that stay visible with one memmove and repaints only the 32 rows that were uncovered. When the position grows, the picture moves up and the strip is at the bottom, from 968 to 1000. When the position shrinks, the picture moves down and the strip is at the top, from 0 to 32. The number of bytes moved is the same either way: the stride times 968 rows.

I considered doing the move in cairo as well, by painting the surface onto itself at an offset. Source and destination overlap there, so it would need an intermediate group and a second copy, which would make the reference slower than it has to be. A memmove handles the overlap and is a harder opponent. Since it writes the pixels without cairo knowing, the surface is flushed before the move and marked dirty after it.

The memmove relies on the memory holding 1000 rows of a known stride. The size of the memory behind Target() is fixed elsewhere, and drawing through cairo would be clipped to it, whereas a raw move would not. So the new benchmark creates its own image surface of PanelW x PanelH and takes the data pointer and stride from that surface. The repaint benchmark stays on CairoOn(Target()), so its measurement keeps its footing.

Both cairo benchmarks need the same drawing, and two copies of the cell loop could drift apart until the ratios no longer describe the same picture. I move the colour lambda and the loop into CairoPaintRows, which takes the number of grid rows, the position, and the top and bottom of the band to paint. The repaint benchmark passes 0 and PanelH. With those values the background rectangle and the test that skips a row are exactly what they are today, so its drawing calls stay the same and in the same order.

The choice of grid size needs some care. With 500 cells there are 25 rows, the content is 1008 pixels high and the range is only 8 pixels, which is less than one line. The present repaint loop starts at 0, finds that 32 is beyond 8, reverses and goes to -32, then returns to 0. For a full repaint this hardly matters, because all 25 rows are visible at both positions: the last one starts at 964 or at 996. A scroll reference should make real steps inside its content, so it uses the 5,000-cell grid.

With 5,000 cells there are 250 rows and the range is 9008. The first step goes to position 32 and uncovers 968 to 1000. Row 24 ends at 966 and is skipped, while row 25 starts at 972 and is drawn, so the step paints 20 cells. The second step goes to 64, where row 25 spans 940 to 974 and row 26 starts at 980, so it paints 40 cells. The repaint reference paints 500 cells on every step, and that difference is what the current ratio leaves unexplained.

At the far end the position reaches 8992, since 9024 would exceed 9008, and the next step reverses to 8960. The strip is then 0 to 32: row 224 starts at 4 and is drawn, and row 223 ends at -2 and is skipped. The position stays a multiple of 32, so it comes back to exactly 0 before it turns again. Each move is therefore a full LineStep, and the constant strip height is correct.

A cell can cross the edge of the strip, as row 25 does at position 64. The strip is set as a clip around the call, so the part above 968 keeps the moved pixels and only the uncovered part is painted. The frames are stroked one pixel wide on half-pixel coordinates, so they cover whole pixels and the seam needs no blending. The clip is wrapped in cairo_save and cairo_restore, because otherwise the next strip would be intersected with this one.

The new ratio is panel_scroll_line_5000_vs_cairo_scroll, printed after the two existing lines. PrintRatio stays silent when either side did not run, so a filtered run still behaves. I do not expect a ratio of 1: the panel also moves 5,000 children, and it probably has a scroller to update, neither of which cairo does here. The header comment gains a sentence about this reference, because the comparison it describes is no longer the only cairo one.

If this deserves a check, the useful one is that after a number of steps in both directions the scrolled surface equals a surface painted in full at the same position. It should include a position such as 64, where a row straddles the strip, and the turn at 8992. For the repaint benchmark it is enough that CairoPaintRows over 0 to PanelH produces the same calls as the present loop.

@@ -2,10 +2,13 @@
 // the pixels move, the children move, and the window repaints the uncovered strip; against
 // cairo repainting the same visible content (background and every visible cell) into the same
 // memory. With 5,000 cells the step is held against the 500-cell one: moving the children
-// must not cost much more than the pixels. Not pixel-equal: the same rectangles.
+// must not cost much more than the pixels. The 5,000-cell step is also held against cairo
+// scrolling the same way: the rows moved in memory and only the uncovered strip repainted.
+// Not pixel-equal: the same rectangles.
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
 #include "Units/gui/DIBmp.h"
@@ -64,44 +67,83 @@
     State.counters["pos"] = Panel->VPos();
 }
 
+// The background from Top to Bottom and every cell touching it, the grid scrolled to Pos.
+void CairoPaintRows(cairo_t* Cr, int32_t Rows, int32_t Pos, int32_t Top, int32_t Bottom)
+{
+    const auto Set = [Cr](uint32_t C) {
+        cairo_set_source_rgb(Cr, ((C >> 16) & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0);
+    };
+    Set(Background);
+    cairo_rectangle(Cr, 0, Top, PanelW, Bottom - Top);
+    cairo_fill(Cr);
+    for (int32_t r = 0; r < Rows; ++r) {
+        const int32_t Y = 4 + r * PitchY - Pos;
+        if (Y + CellH <= Top || Y >= Bottom)
+            continue;
+        for (int32_t c = 0; c < CellsPerRow; ++c) {
+            const int32_t X = 4 + c * PitchX;
+            Set(CellFill);
+            cairo_rectangle(Cr, X, Y, CellW, CellH);
+            cairo_fill(Cr);
+            Set(CellFrame);
+            cairo_rectangle(Cr, X + 0.5, Y + 0.5, CellW - 1, CellH - 1);
+            cairo_set_line_width(Cr, 1);
+            cairo_stroke(Cr);
+        }
+    }
+}
+
 void BM_CairoRepaintVisible(benchmark::State& State)
 {
     const int32_t Rows = 500 / CellsPerRow;
     cairo_t* Cr = CairoOn(Target());
-    const auto Set = [Cr](uint32_t C) {
-        cairo_set_source_rgb(Cr, ((C >> 16) & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0);
-    };
     int32_t Pos = 0, Direction = LineStep;
     for (auto _ : State) {
         if (Pos + Direction < 0 || Pos + Direction > Rows * PitchY + 8 - PanelH)
             Direction = -Direction;
         Pos += Direction;
-        Set(Background);
-        cairo_rectangle(Cr, 0, 0, PanelW, PanelH);
-        cairo_fill(Cr);
-        for (int32_t r = 0; r < Rows; ++r) {
-            const int32_t Y = 4 + r * PitchY - Pos;
-            if (Y + CellH <= 0 || Y >= PanelH)
-                continue;
-            for (int32_t c = 0; c < CellsPerRow; ++c) {
-                const int32_t X = 4 + c * PitchX;
-                Set(CellFill);
-                cairo_rectangle(Cr, X, Y, CellW, CellH);
-                cairo_fill(Cr);
-                Set(CellFrame);
-                cairo_rectangle(Cr, X + 0.5, Y + 0.5, CellW - 1, CellH - 1);
-                cairo_set_line_width(Cr, 1);
-                cairo_stroke(Cr);
-            }
-        }
+        CairoPaintRows(Cr, Rows, Pos, 0, PanelH);
         cairo_surface_flush(cairo_get_target(Cr));
         benchmark::ClobberMemory();
     }
     cairo_destroy(Cr);
 }
 
+// The 5,000-cell grid: 500 cells leave less than one line to scroll.
+void BM_CairoScrollLine(benchmark::State& State)
+{
+    const int32_t Rows = 5000 / CellsPerRow;
+    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PanelW, PanelH);
+    cairo_t* Cr = cairo_create(Surface);
+    uint8_t* Bits = cairo_image_surface_get_data(Surface);
+    const size_t Stride = size_t(cairo_image_surface_get_stride(Surface));
+    const size_t Shift = Stride * LineStep, Kept = Stride * (PanelH - LineStep);
+    int32_t Pos = 0, Direction = LineStep;
+    CairoPaintRows(Cr, Rows, Pos, 0, PanelH);
+    for (auto _ : State) {
+        if (Pos + Direction < 0 || Pos + Direction > Rows * PitchY + 8 - PanelH)
+            Direction = -Direction;
+        Pos += Direction;
+        const bool Down = Direction > 0;
+        cairo_surface_flush(Surface);
+        std::memmove(Bits + (Down ? 0 : Shift), Bits + (Down ? Shift : 0), Kept);
+        cairo_surface_mark_dirty(Surface);
+        const int32_t Top = Down ? PanelH - LineStep : 0;
+        cairo_save(Cr);
+        cairo_rectangle(Cr, 0, Top, PanelW, LineStep);
+        cairo_clip(Cr);
+        CairoPaintRows(Cr, Rows, Pos, Top, Top + LineStep);
+        cairo_restore(Cr);
+        cairo_surface_flush(Surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+}
+
 BENCHMARK(BM_PanelScrollLine)->Arg(500)->Arg(5000);
 BENCHMARK(BM_CairoRepaintVisible);
+BENCHMARK(BM_CairoScrollLine);
 
 } // namespace
 
@@ -112,5 +154,6 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("panel_scroll_line_500_vs_cairo_repaint", "BM_PanelScrollLine/500", "BM_CairoRepaintVisible");
     Reporter.PrintRatio("panel_scroll_line_5000_vs_500", "BM_PanelScrollLine/5000", "BM_PanelScrollLine/500");
+    Reporter.PrintRatio("panel_scroll_line_5000_vs_cairo_scroll", "BM_PanelScrollLine/5000", "BM_CairoScrollLine");
     benchmark::Shutdown();
 }
